VirtualScreen tells its caller that all went well even when the X server did not follow. If the server refuses to move the other screens back, remove still reports success, and the screens stay shifted with no word of it. The same silence covers a virtual screen that is still lit after its removal, a screen that could not be moved aside, and a new screen the server never shows in place. Removal should succeed only when the screen is gone and the layout is repaired. The other cases, and a failed repair in the diagnostic, should be told in the output. Creation must still succeed where it does now.

The work of a virtual screen is a chain of requests to the X server, and most of them can go wrong in two ways. The backend can refuse a request, or it can accept the request and the change never shows. The present code asks for the right things, but it discards several of the answers with a void cast. The caller, and the person reading the output, then hear about a success that did not happen.

The clearest case is removal. remove calls restore_layout, which returns nothing. Inside it every stage result is discarded, and a refused apply only skips the wait. Whatever happened there, remove goes on to print that the virtual screen is removed, sends the off status and returns an empty Status, which means success.

Take a 1920x1080 screen DUMMY0 that sits at (1280, 0) because a 1280x720 virtual screen DUMMY1 occupies (0, 0). DUMMY1 goes away, and the server then refuses the apply that should bring DUMMY0 back to (0, 0), with the text "bad match". Today the output says "[display] virtual screen removed" and the Status is a success, although DUMMY0 still sits 1280 pixels to the right. With the new lines the output first says "[display] could not move the other screens back: the X server refused the repaired layout (bad match)". The removed line and the off status follow, because the virtual screen really is off, and the returned Status is the failure.

The second silent case in removal is the wait for the screen to vanish. Its result is thrown away, so a backend that accepts the removal while the server keeps DUMMY1 lit for the whole of kSettleBound, which is 5000 milliseconds, also ends in the removed line. I turn a timed-out wait into a failed removed value with the text "the X server still shows it". The branch that already handles a refused removal then does the rest: it prints the reason and returns the failure, and the off status is not sent for a screen that is still on.

The repair has to run in both of those cases, as it does now. If DUMMY1 is still lit at (0, 0), repair finds a screen already in that place and gives no placements, so the attempt is harmless and reports no trouble of its own. If both the removal and the repair fail, both lines are printed, and the removal failure is the one returned, since it is the earlier cause.

restore_layout is declared in the header with a void result, so I cannot let it return a Status without touching another file. I therefore put the work into a local repair_layout that gives a Status, and restore_layout becomes a call to it that drops the outcome. Anyone who uses restore_layout directly gets the same staging, the same single apply and the same bounded wait as before.

repair_layout can fail in three ways. A refused apply comes first, because then no new place was taken at all. Next comes a refused placement, which matters even when the wait succeeds: the wait only asks whether repair has nothing left to do, and that already holds once one screen sits at (0, 0). A second screen whose placement was refused would otherwise stay in the wrong place unnoticed. Last comes a wait that ran out. When repair gives no placements, the result is a success at once and nothing is staged.

I considered stopping at the first refused placement, but that would make things worse than today. The present loop stages every placement regardless, so one screen that cannot move does not hold back the rest. stage_all keeps that property and collects the refusals as text, each with the name of its screen in front, so that the message says which screens are concerned.

The same helper serves creation. There the placements from move_aside are staged and their refusals ignored, so a screen that cannot move may end up sharing its area with the virtual one. With DUMMY0 refused for the reason "busy", the new lines print that some screens could not be moved aside and may overlap the virtual screen, followed by "(DUMMY0: busy)". I print this only after apply has succeeded, because after a refused apply there is no new layout to warn about.

Making creation fail on such a refusal is the obvious alternative, and I decide against it. The code deliberately carries on today, and an overlapped virtual screen can probably still be streamed. The host creates the screen from its room setup with the configured size, so a new failure there could take away a session that works now. Telling the user is enough for that case.

The settle wait after apply gets the same treatment. Its result is now kept in settled. If the wait runs out but the screen is still found in the list, creation continues as it does now, but the line for people no longer claims that the screen is the main one. For a 1280x720 mode at 60 Hz it ends in "60 Hz is set up, but the X server does not show it in place yet" instead of "60 Hz is now the main screen". The vscreen status line keeps its fields, because its readers rely on them and the values come from the chosen mode in both cases.

The diagnostic has one more place to change. When creation fails, probe repairs the layout once more and ignores how that went. It now calls repair_layout and prints a line starting with "screens not repaired: " when that fails. The guard may already have printed a similar reason while it was dropped, but the second attempt is a separate one whose result may differ, so I accept that a persistent refusal can be mentioned twice. On the normal path probe needs nothing new, since remove writes to the same sink.

On a run where the server accepts and shows everything, no new text appears: the warning needs a refused placement, the other line needs settled to be false, and the repair message needs a failed Status. The order of calls to the backend is also the same in creation and in removal. The change a caller can notice is that remove may now return a failure where it returned success, and this is exactly what is wanted. The destructor, the move assignment and probe all drop that Status, which is why the reason also goes to out_.

Tests should pin down the removal cases first: apply refused during the repair, one of two placements refused, and a screen that never leaves the list. Each should check the returned Status, the printed reason, and whether the off status was sent. For creation, a refused move and a layout that never settles should still give a usable guard, with the warning in the first case and without the main-screen claim in the second. A plain create and remove should produce the same lines as before, and a second remove should still succeed without doing anything.

@@ -24,6 +24,40 @@
 Sleep real_sleep() {
   return [](milliseconds wait) { std::this_thread::sleep_for(wait); };
 }
+
+namespace {
+
+// Stages every placement, also after a refusal, so one screen that cannot move does not hold the
+// others back. Gives the refusals as "name: reason" joined by commas, empty when there are none.
+std::string stage_all(Screens& screens, const std::vector<display::Placement>& placements) {
+  std::string refused;
+  for (const auto& placement : placements) {
+    if (auto staged = screens.stage(placement); !staged) {
+      if (!refused.empty()) refused += ", ";
+      refused += placement.device_name + ": " + staged.error();
+    }
+  }
+  return refused;
+}
+
+// repair gives the placements still needed, and an empty list means the layout is fine. The wait
+// runs only when apply succeeded.
+Status repair_layout(Screens& screens) {
+  const auto placements = repair(screens.list());
+  if (placements.empty()) return {};
+  const auto refused = stage_all(screens, placements);
+  if (auto applied = screens.apply(); !applied)
+    return fail("the X server refused the repaired layout (" + applied.error() + ")");
+  const bool shown = screens.wait_until([&] { return repair(screens.list()).empty(); },
+                                        display::kSettleBound);
+  // Checked even when the wait succeeded: it is content with one screen at (0, 0), while another
+  // may have been left where it was.
+  if (!refused.empty()) return fail("some screens could not be moved (" + refused + ")");
+  if (!shown) return fail("the X server does not show the repaired layout");
+  return {};
+}
+
+}  // namespace
 
 // Names lit before add are kept in `before`, so a screen that was already showing cannot pass as
 // the new one even if add reports its name.
@@ -72,15 +106,19 @@
   if (auto set = screens.stage({screen.device_name_, 0, 0, screen.mode_, true}); !set)
     return fail("could not set up the virtual screen (" + set.error() + ")");
   // The others move by the width the screen really got, which may differ from the request.
-  for (const auto& placement : move_aside(screens.list(), screen.device_name_, screen.mode_.width))
-    (void)screens.stage(placement);
-  // Refusals of the others' placements are ignored. apply commits every staged change together,
-  // and a refusal here also drops the guard.
+  const auto unmoved = stage_all(
+      screens, move_aside(screens.list(), screen.device_name_, screen.mode_.width));
+  // apply commits every staged change together, and a refusal here also drops the guard.
   if (auto applied = screens.apply(); !applied)
     return fail("the X server refused the new screen layout (" + applied.error() + ")");
+  // A screen that stayed where it was does not make the virtual one unusable, so this is told and
+  // create goes on.
+  if (!unmoved.empty())
+    out.print("[display] some screens could not be moved aside and may overlap the virtual screen (" +
+              unmoved + ")");
 
   // Settled once the server shows it as the main screen in its mode.
-  (void)screens.wait_until(
+  const bool settled = screens.wait_until(
       [&] {
         // Only the virtual screen's own entry decides. While it is missing, the wait goes on, and
         // a timeout still falls through to the find check below.
@@ -97,7 +135,9 @@
   // The printed size and rate come from the mode the server offered, not from the request.
   out.print("[display] virtual screen " + screen.device_name_ + " at " + std::to_string(m.width) +
             "x" + std::to_string(m.height) + " @ " + std::to_string(m.rate) +
-            " Hz is now the main screen");
+            " Hz " +
+            (settled ? "is now the main screen"
+                     : "is set up, but the X server does not show it in place yet"));
   out.status(
       proto::StatusLine("vscreen").field("w", m.width).field("h", m.height).field("hz", m.rate));
   // Returning moves the guard into the result. The move leaves the local's screens_ null, so its
@@ -135,12 +175,16 @@
   if (screens_ == nullptr) return {};
   Screens& screens = *std::exchange(screens_, nullptr);
   auto removed = screens.remove(added_);
-  // The wait for the screen to vanish is skipped when the backend refused the removal.
-  if (removed)
-    (void)screens.wait_until([&] { return !screens.find(added_); }, display::kSettleBound);
+  // The wait for the screen to vanish is skipped when the backend refused the removal. A screen
+  // that stays lit counts as not removed.
+  if (removed &&
+      !screens.wait_until([&] { return !screens.find(added_); }, display::kSettleBound))
+    removed = fail("the X server still shows it");
   // The layout is repaired whether or not removal worked, so the remaining screens are not left
-  // shifted.
-  restore_layout(screens);
+  // shifted. The reason of a failure is printed because the destructor drops the result.
+  auto repaired = repair_layout(screens);
+  if (!repaired)
+    out_->print("[display] could not move the other screens back: " + repaired.error());
   if (!removed) {
     out_->print("[display] could not remove the virtual screen " + added_ + " (" + removed.error() +
                 ")");
@@ -148,18 +192,12 @@
   }
   out_->print("[display] virtual screen removed");
   out_->status(proto::StatusLine("vscreen").word("off"));
-  return {};
-}
-
-// repair gives the placements still needed, and an empty list means the layout is fine. Stage
-// refusals are ignored, and the wait runs only when apply succeeded.
-void restore_layout(Screens& screens) {
-  const auto placements = repair(screens.list());
-  if (placements.empty()) return;
-  for (const auto& placement : placements) (void)screens.stage(placement);
-  if (screens.apply())
-    (void)screens.wait_until([&] { return repair(screens.list()).empty(); }, display::kSettleBound);
-}
+  // The screen is off either way, but the call succeeds only with the layout repaired too.
+  return repaired;
+}
+
+// For callers that have no use for the outcome of the repair.
+void restore_layout(Screens& screens) { (void)repair_layout(screens); }
 
 void probe(Screens& screens, proto::LineSink& out, std::uint32_t width, std::uint32_t height,
            std::uint64_t hold_seconds, Sleep sleep) {
@@ -176,7 +214,8 @@
   if (!screen) {
     out.print("failed: " + screen.error());
     // A failed create may already have moved screens, so the layout is repaired here too.
-    restore_layout(screens);
+    if (auto repaired = repair_layout(screens); !repaired)
+      out.print("screens not repaired: " + repaired.error());
     return;
   }
   out.print("screens with the virtual one: " + list_text(screens.list()));
